When the button for opening the accessibility settings is pressed on a desktop that has no such settings, the Status pane does nothing and leaves no trace. Someone looking into a dead button cannot tell a failed attempt from a click that never arrived. Such a failed attempt should leave a diagnostic message that includes the reported reason for the missing window access. Successful clicks should stay silent.

The click handler of accessibilityButton_ calls openAccessibilitySettings() on the platform's workspace and drops the result. The comment above it says this is deliberate: a desktop without such settings leaves the click without effect. I accept that as behaviour, but it is poor for diagnosis. openAccessibilitySettings() returns false when there is nothing to open, and the base Workspace implementation returns false unconditionally, so a backend that does not override it makes the button permanently ineffective. The handler has this information and throws it away.

I want the handler to test the result and write one warning when it is false. The useful companion fact is state_.trustShortfall(), which says which part of the window manager's protocol is missing. With both in one message, a reader learns that the attempt was made, that it failed, and why access is probably missing in the first place. The handler therefore has to capture this, which is safe because this is also the context object of the connection. I read the shortfall only on the failing path, since a successful click has no use for it.

For output I choose a QLoggingCategory named settings.status. The file already depends on Qt, and a category lets someone filter these messages without touching others. The platform also carries a UnifiedLog, and the program probably has loggers built on it; moving the message there would be reasonable later, but its interface has to be checked first. I use warning level because the user asked for something and got nothing. I do not add a dialog or a label, because that would need translated texts and would change what the pane shows, while the need here is only diagnostic.

The enum needs a readable form, so a small function turns it into text. noWindowManager and noClientList keep their enumerator names, which makes them easy to search for. AXTrustShortfall::none needs care: it can mean that access is granted, but also that the platform cannot tell what is missing. Printing "none" beside a failed attempt would suggest that nothing is wrong, so that value becomes "not reported". Take a click while the shortfall is noClientList and the workspace returns false: today nothing is written, and afterwards the message ends in "window manager shortfall: noClientList". If the workspace returns true for the same click, nothing is written either before or after. The existing comment has to change as well, because its claim that the result is not examined would become false.

A test should click the button with a workspace that returns false and expect exactly one warning in the settings.status category, once with noWindowManager and once with none, where the text must end in "not reported". A second case with a workspace that returns true should expect no message. Both should also confirm that openAccessibilitySettings() is still called once per click, because the new condition must not add a second attempt.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -22,6 +23,23 @@
 namespace tessarine {
 
 namespace {
+
+// Diagnostics of the Status pane, under a category of their own so they can be filtered.
+Q_LOGGING_CATEGORY(statusPaneLog, "settings.status")
+
+// The shortfall as the log names it. `none` also stands for a platform that cannot tell what is
+// missing, so it does not read as "nothing is missing".
+const char* shortfallName(AXTrustShortfall shortfall) {
+    switch (shortfall) {
+        case AXTrustShortfall::noWindowManager:
+            return "noWindowManager";
+        case AXTrustShortfall::noClientList:
+            return "noClientList";
+        case AXTrustShortfall::none:
+            break;
+    }
+    return "not reported";
+}
 
 // Builds an empty form row and hands back its label and value labels, found by their object names,
 // so render can write the texts later.
@@ -93,10 +111,15 @@
     accessibilityButton_ = new QPushButton;
     accessibilityButton_->setObjectName(QStringLiteral("accessibilityButton"));
     accessibilityButtonRow_ = GroupedForm::addRow(accessibility, buttonRow(accessibilityButton_));
-    // The result is not examined: a desktop without such settings leaves the
-    // click without effect, as a URL that cannot be opened would.
-    connect(accessibilityButton_, &QPushButton::clicked, this,
-            [] { AppEnvironment::platform().workspace.openAccessibilitySettings(); });
+    // A desktop without such settings leaves the click without visible effect,
+    // as a URL that cannot be opened would; only the log tells of it.
+    connect(accessibilityButton_, &QPushButton::clicked, this, [this] {
+        if (!AppEnvironment::platform().workspace.openAccessibilitySettings()) {
+            qCWarning(statusPaneLog,
+                      "could not open the accessibility settings; window manager shortfall: %s",
+                      shortfallName(state_.trustShortfall()));
+        }
+    });
 
     QFrame* status = form->addSection();
     status->setObjectName(QStringLiteral("statusSection"));
